Which fields of a chart's series and general options the ABC chart saves is stated apart from the fields themselves, in two lists of names that have to repeat the element names letter for letter. A misspelt or outdated name there silently drops the field from the ABC output, and nothing in the build objects. State that choice once, at the place where each field's element is named, so that the two cannot drift apart. The elements, texts and order written for the cube and ABC charts must stay exactly as today, and so must reading.

The two visitors, `camposSerie` and `camposGerais`, are the place where a saved field gets its element name, and their visiting order is the saved order. The ABC chart saves only part of those fields, but the visitors do not say which part. That knowledge sits in `nomesSerieAbc` and `nomesGeraisAbc`, two functions that each split one long literal into a `QStringList`. So adding a field for both charts means writing its element name in two distant places, and renaming an element means finding both.

The weak point is how the two places are joined. `valores` builds a `QString` from the visited name and keeps the field if `filtro` is null or contains that string. Nothing checks the opposite direction, namely that every name in a list belongs to some visited field. An entry that matches no field is simply never hit, and the field that it was meant to select falls out of the ABC output without a compiler error, an assertion or a returned message. The present comment above the lists admits this.

A concrete case shows the effect. Suppose someone types ESTILOBARR instead of ESTILOBAR in the series list. The visitor still calls the functor with "ESTILOBAR", `contains` returns false, and the ABC output has eleven elements instead of twelve. The cube output is still right, because it passes a null `filtro`, so a check of the cube chart alone does not reveal the mistake. The bar style is just absent from the saved ABC options.

The cure is to let the visitor carry the fact. I introduce a small struct, `TElemento`, that holds the element name and a flag, `NoAbc`, telling whether the ABC chart saves the field too. A bare text converts to a `TElemento` with the flag false, and the helper `comAbc` builds one with the flag true. The field's line then reads `f(comAbc("ESTILOBAR"), r.EstiloBar)`, and there is no second spelling left to keep in step. Misspelling the helper is a compile error.

I considered keeping the lists and adding a check that each entry matches a visited field. That would catch the typo, but only at run time, and the duplicate names would remain. Separate visitors for the ABC chart would be worse, because they would repeat the field references and the order as well as the names. Passing a third argument on every visitor line would also work, but it would touch the many cube-only lines for no benefit. With the implicit conversion, lines such as `f("USAPONTO", r.UsaPonto)` stay as they are.

The conversion from a bare text has a deliberate default. A new field written without `comAbc` is saved for the cube chart only, which is also what happens today when a field is added to a visitor and not to a list. Forgetting the mark is therefore still possible, but the omission now shows on the field's own line, next to neighbours that carry the mark. I leave the constructor non-explicit for this reason, and the struct's comment explains the two ways of writing a field.

`valores` needs to know which chart it writes for. Today the call sites pass `nullptr` or the address of a list, so the null pointer stands for the cube chart, and the reader has to know that. I replace that parameter with an enum, `TDestino`, whose values are `Cubo` and `Abc`. A plain bool would be enough for the test, but `valores(*this, visitaSerie, true)` would again leave the reader guessing. The condition becomes `destino == TDestino::Cubo || e.NoAbc`, which keeps every visited field for the cube and the marked ones for ABC.

The marks have to reproduce the lists exactly, so I compare the two sides name by name. The series list has twelve names, from TIPO to STAIR, and they are precisely the first twelve fields of `camposSerie`. ESTILOPONTO, the field after STAIR, is the first one without a mark. This makes the series side simple: one unbroken run of marked lines and then the cube-only ones.

The general list is less regular, with eighteen names scattered among cube-only fields. LEGINFANGULO stays bare between LEGORIENTACAO and FUNDO, and so do the four fields from USACORPAREDE to EXCLUIRNULO. PAREDEESQUERDA stays bare although PAREDELATERAL, PAREDEINFERIOR and PAREDEDEFUNDO are marked, which is easy to get wrong by assuming that all walls go together. VIEW3D, EXCLUIRGRADE and EXCLUIREIXO are also bare. From DIMENSAO to USALEGENDA everything is marked, and THEME begins the cube-only fields again.

Order needs no work of its own. Today the emitted order already comes from the visitor and not from the list, because the list is used only for a membership test. The new test is made at the same point of the same walk, so the kept fields come out in the same sequence. The names still pass through `QString::fromLatin1` and the values through `texto`, so the pairs themselves are the same too. One small side effect is that a field left out of the ABC output no longer has a name string built for it.

Take a series record with `Sombra` true, `Largura` 70 and `UsaPonto` true. Under the present lines, `ValoresAbc` gives twelve pairs, among them SOMBRA with "S" and LARGURA with "70", and no USAPONTO because the list does not name it. `ValoresCubo` gives those pairs and also USAPONTO with "S". Under the new lines the results are the same: SOMBRA and LARGURA carry the mark, USAPONTO does not, and the cube branch of the condition ignores the mark altogether.

Reading has to be adapted, but only in its signature. The functor in `leiaValores` takes a `const char *` today, and a marked line would no longer convert to that. It now takes a `TElemento` and compares the incoming name with `e.Nome`. It deliberately does not look at `NoAbc`. Today a cube-only element such as USAPONTO is accepted in any element list, because reading never consults the ABC names, and testing the mark here would start refusing elements that are taken now.

Callers notice nothing. `ValoresCubo`, `ValoresAbc` and `LeiaValores` keep their signatures, and the workstation's chart code goes on storing the result of `ValoresAbc` and `ValoresCubo` as before. The new types go inside the unnamed namespace, so they are local to this source file. The introductory comment and the one inside `camposSerie` both describe filtering by a list of names, which stops being true, so both are reworded to describe the mark.

A test should pin the names of `ValoresAbc` as a full sequence for each record, twelve for the series and eighteen for the general options, instead of checking a few elements. That is the one check that catches a mark missing from a line or set on the wrong one, with PAREDEESQUERDA and LEGINFANGULO as the likeliest slips. It is also worth feeding USAPONTO with "S" to a record's `LeiaValores` and expecting an empty list of omissions, since this fixes the rule that the mark governs writing and not reading. Such expectations hold equally under the present code.

@@ -1,9 +1,10 @@
 /*
  * Implements the chart-kind table and the copying of the two option records to and from
  * element/text lists. One visitor per record (camposSerie, camposGerais) calls a functor with each
- * saved field's element name and a reference to the field, in saved order. valores turns every
- * visited field into a ("NOME", text) pair through the texto overloads, optionally keeping only
- * the names in an ABC list. leiaValores matches each incoming element to a field through the same
+ * saved field's element (its name and whether the ABC chart saves it too) and a reference to the
+ * field, in saved order. valores turns every visited field into a ("NOME", text) pair through the
+ * texto overloads, keeping only the fields marked with comAbc when it writes for the ABC chart.
+ * leiaValores matches each incoming element to a field through the same
  * visitor and parses it with the leia overload for the field's type, collecting what fails. The
  * summaries bypass both visitors and go through SumariosXml and LeiaSumarios.
  */
@@ -16,25 +17,36 @@
 
 namespace {
 
+// An element name, and whether the ABC chart saves the field too. The visitors write a field that
+// only the cube chart saves as a bare name, and one that both charts save as comAbc(name).
+struct TElemento {
+    constexpr TElemento(const char *n, bool abc = false) : Nome(n), NoAbc(abc) {}
+    const char *Nome;
+    bool NoAbc;
+};
+constexpr TElemento comAbc(const char *n) { return {n, true}; }
+
+// The chart whose elements valores writes.
+enum class TDestino { Cubo, Abc };
+
 // Every saved field of a record, visited in the cube format's order as (element, field).
 // The ABC chart saves a subsequence of the same order.
 template <class R, class F> void camposSerie(R &r, F &&f)
 {
-    // This order is the saved order. ValoresAbc filters by name but still emits in this visit
-    // order, so a field added here is saved and read for the cube chart, and for the ABC chart
-    // only if nomesSerieAbc also names it.
-    f("TIPO", r.Tipo);
-    f("GRAFICOCIRCULAR", r.GraficoCircular);
-    f("EXPANDIR", r.Expandir);
-    f("FUNDOCOMUM", r.FundoComum);
-    f("SOMBRA", r.Sombra);
-    f("ROTACAO", r.Rotacao);
-    f("ESTILOBAR", r.EstiloBar);
-    f("DISPOSICAOBAR", r.DisposicaoBar);
-    f("DISPOSICAOAREA", r.DisposicaoArea);
-    f("MARGEM", r.Margem);
-    f("LARGURA", r.Largura);
-    f("STAIR", r.Stair);
+    // This order is the saved order, for both charts. A field added here is read from either
+    // chart's list and saved for the cube chart; the ABC chart saves it only under comAbc.
+    f(comAbc("TIPO"), r.Tipo);
+    f(comAbc("GRAFICOCIRCULAR"), r.GraficoCircular);
+    f(comAbc("EXPANDIR"), r.Expandir);
+    f(comAbc("FUNDOCOMUM"), r.FundoComum);
+    f(comAbc("SOMBRA"), r.Sombra);
+    f(comAbc("ROTACAO"), r.Rotacao);
+    f(comAbc("ESTILOBAR"), r.EstiloBar);
+    f(comAbc("DISPOSICAOBAR"), r.DisposicaoBar);
+    f(comAbc("DISPOSICAOAREA"), r.DisposicaoArea);
+    f(comAbc("MARGEM"), r.Margem);
+    f(comAbc("LARGURA"), r.Largura);
+    f(comAbc("STAIR"), r.Stair);
     f("ESTILOPONTO", r.EstiloPonto);
     f("USAPONTO", r.UsaPonto);
     f("DISPOSICAOLIN", r.DisposicaoLin);
@@ -59,59 +71,39 @@
 // visitor, so the two never clash.
 template <class R, class F> void camposGerais(R &r, F &&f)
 {
-    f("LEGLARGURA", r.LegLargura);
-    f("LEGORIENTACAO", r.LegOrientacao);
+    f(comAbc("LEGLARGURA"), r.LegLargura);
+    f(comAbc("LEGORIENTACAO"), r.LegOrientacao);
     f("LEGINFANGULO", r.LegInfAngulo);
-    f("FUNDO", r.Fundo);
-    f("CORINICIAL", r.CorInicial);
-    f("CORFINAL", r.CorFinal);
-    f("DIRECAO", r.Direcao);
+    f(comAbc("FUNDO"), r.Fundo);
+    f(comAbc("CORINICIAL"), r.CorInicial);
+    f(comAbc("CORFINAL"), r.CorFinal);
+    f(comAbc("DIRECAO"), r.Direcao);
     f("USACORPAREDE", r.UsaCorParede);
     f("MOSTRAPAREDES", r.MostraParedes);
     f("CORSERIES", r.CorSeries);
     f("EXCLUIRNULO", r.ExcluirNulo);
-    f("PAREDELATERAL", r.ParedeLateral);
+    f(comAbc("PAREDELATERAL"), r.ParedeLateral);
     f("PAREDEESQUERDA", r.ParedeEsquerda);
-    f("PAREDEINFERIOR", r.ParedeInferior);
-    f("PAREDEDEFUNDO", r.ParedeDeFundo);
-    f("ORTOGONAL", r.Ortogonal);
+    f(comAbc("PAREDEINFERIOR"), r.ParedeInferior);
+    f(comAbc("PAREDEDEFUNDO"), r.ParedeDeFundo);
+    f(comAbc("ORTOGONAL"), r.Ortogonal);
     f("VIEW3D", r.View3D);
     f("EXCLUIRGRADE", r.ExcluirGrade);
     f("EXCLUIREIXO", r.ExcluirEixo);
-    f("DIMENSAO", r.Dimensao);
-    f("ZOOM", r.Zoom);
-    f("ROTACAO", r.Rotacao);
-    f("ELEVACAO", r.Elevacao);
-    f("PERPECTIVA", r.Perpectiva);
-    f("USAMARCA", r.UsaMarca);
-    f("ESTILOMARCA", r.EstiloMarca);
-    f("USALEGENDA", r.UsaLegenda);
+    f(comAbc("DIMENSAO"), r.Dimensao);
+    f(comAbc("ZOOM"), r.Zoom);
+    f(comAbc("ROTACAO"), r.Rotacao);
+    f(comAbc("ELEVACAO"), r.Elevacao);
+    f(comAbc("PERPECTIVA"), r.Perpectiva);
+    f(comAbc("USAMARCA"), r.UsaMarca);
+    f(comAbc("ESTILOMARCA"), r.EstiloMarca);
+    f(comAbc("USALEGENDA"), r.UsaLegenda);
     f("THEME", r.Theme);
     f("PALETACORES", r.PaletaCores);
     f("USATITULO", r.UsaTitulo);
     f("USADESCRICAO", r.UsaDescricao);
     f("TITULO", r.Titulo);
     f("DESCRICAO", r.Descricao);
-}
-
-// Names must match the visitor's exactly; a misspelt name silently drops that field from the ABC
-// output, and this list's own order does not matter.
-const QStringList &nomesSerieAbc()
-{
-    static const QStringList n = QString::fromLatin1("TIPO GRAFICOCIRCULAR EXPANDIR FUNDOCOMUM SOMBRA ROTACAO ESTILOBAR "
-                                                     "DISPOSICAOBAR DISPOSICAOAREA MARGEM LARGURA STAIR")
-                                     .split(QLatin1Char(' '));
-    return n;
-}
-
-const QStringList &nomesGeraisAbc()
-{
-    static const QStringList n =
-        QString::fromLatin1("LEGLARGURA LEGORIENTACAO FUNDO CORINICIAL CORFINAL DIRECAO PAREDELATERAL PAREDEINFERIOR "
-                            "PAREDEDEFUNDO ORTOGONAL DIMENSAO ZOOM ROTACAO ELEVACAO PERPECTIVA USAMARCA ESTILOMARCA "
-                            "USALEGENDA")
-            .split(QLatin1Char(' '));
-    return n;
 }
 
 // The generic lambda in valores picks the overload by the field's static type, so each visited
@@ -165,14 +157,13 @@
     return true;
 }
 
-// A null filtro keeps every visited field.
-template <class R, class Visita> TValoresGrafico valores(const R &r, Visita visita, const QStringList *filtro)
+// The cube chart takes every visited field, the ABC chart only those marked with comAbc.
+template <class R, class Visita> TValoresGrafico valores(const R &r, Visita visita, TDestino destino)
 {
     TValoresGrafico v;
-    visita(r, [&](const char *nome, const auto &campo) {
-        const QString n = QString::fromLatin1(nome);
-        if (!filtro || filtro->contains(n))
-            v << qMakePair(n, texto(campo));
+    visita(r, [&](const TElemento &e, const auto &campo) {
+        if (destino == TDestino::Cubo || e.NoAbc)
+            v << qMakePair(QString::fromLatin1(e.Nome), texto(campo));
     });
     return v;
 }
@@ -186,8 +177,8 @@
     QStringList omitidos;
     for (const auto &[nome, valor] : vs) {
         bool achou = false, ok = false;
-        visita(r, [&](const char *n, auto &campo) {
-            if (!achou && nome == QLatin1String(n)) {
+        visita(r, [&](const TElemento &e, auto &campo) {
+            if (!achou && nome == QLatin1String(e.Nome)) {
                 achou = true;
                 ok = leia(valor, campo);
             }
@@ -348,8 +339,8 @@
     return r;
 }
 
-TValoresGrafico TGraficoOpcaoSerie::ValoresCubo() const { return valores(*this, visitaSerie, nullptr); }
-TValoresGrafico TGraficoOpcaoSerie::ValoresAbc() const { return valores(*this, visitaSerie, &nomesSerieAbc()); }
+TValoresGrafico TGraficoOpcaoSerie::ValoresCubo() const { return valores(*this, visitaSerie, TDestino::Cubo); }
+TValoresGrafico TGraficoOpcaoSerie::ValoresAbc() const { return valores(*this, visitaSerie, TDestino::Abc); }
 QStringList TGraficoOpcaoSerie::LeiaValores(const TValoresGrafico &Valores)
 {
     return leiaValores(*this, visitaSerie, Valores);
@@ -394,8 +385,8 @@
     return r;
 }
 
-TValoresGrafico TGraficoOpcaoGerais::ValoresCubo() const { return valores(*this, visitaGerais, nullptr); }
-TValoresGrafico TGraficoOpcaoGerais::ValoresAbc() const { return valores(*this, visitaGerais, &nomesGeraisAbc()); }
+TValoresGrafico TGraficoOpcaoGerais::ValoresCubo() const { return valores(*this, visitaGerais, TDestino::Cubo); }
+TValoresGrafico TGraficoOpcaoGerais::ValoresAbc() const { return valores(*this, visitaGerais, TDestino::Abc); }
 // SUMARIOS is dropped first because no visitor names it, so leiaValores would otherwise report it
 // as left out; LeiaSumarios reads it instead.
 QStringList TGraficoOpcaoGerais::LeiaValores(const TValoresGrafico &Valores)
